When the allocation tests fail, they report too little to act on. The benchmark test gives one total for 100 frames, without saying where the allocations begin. It also discards the renderer's captured output and does not say why a recording stopped. The check of the forms of new gives only their sum. The failure messages should identify the culprit, and the existing checks should stay as strict.

The benchmark test opens a counting window, renders 100 frames, updates the operator view after each one, and compares the total with 0. A failure therefore prints a number and nothing more. That number does not say whether renderFrame or the overlay allocated, or at which frame it began. Suppose the overlay makes two allocations, both in frame 57. Today the failure shows 2 against 0. I want it to add "first 2 in OperatorOverlay of frame 57", which is enough to set a breakpoint.

To get this, I read allocation_counter::count() after each of the two steps and keep the step, the frame and the count the first time it is above 0. Reading the count inside the window is already established, because CountAllocations::count() does the same. The bookkeeping must not allocate, so it writes only a pointer to a string literal, an int and a long. A vector of per-frame counts or a SCOPED_TRACE would risk disturbing the figure being measured. Asserting inside the loop is also wrong: standard output is captured at that point, so the failure text would go into the captured text. The report therefore waits for the final check, after the capture has ended. Comparing the first count with the total also hints whether the allocation happened once or kept recurring. The frame number is framesRendered() - 1, which counts from 0 as show scripts do, so the window covers frames 40 to 139 when every frame renders.

Two other messages in the same test lose information. The captured output is thrown away even when the set-up fails, although anything the renderer printed on the way could explain the error string, so I append it to the readiness assertion. The check on framesRecorded() compares with 100 but omits recorder.status(), which says where the recorder writes or why it stopped. I attach the status as a message and do not assert on it, so the test requires nothing new of the recorder.

The second test has the same weakness on a smaller scale. It runs five forms of new and expects a sum of 5. If the nothrow form stopped counting, the result would be 4, and the reader would have to try each form. Taking the count after each allocation and checking each difference against 1 names the form: the nothrow difference would be 0 under the label "nothrow new". This also catches one form counting twice while another counts zero, which a sum of 5 accepts.

The order matters there. All the intermediate counts are taken before any assertion runs, and the existing check of 5 stays directly after the deletes, so it still shows that deleting adds nothing and nothing from the new assertions can reach it. The volatile pointers stay as they are, since they keep the compiler from eliding the allocations.

@@ -28,6 +28,10 @@
     testing::internal::CaptureStdout();
     long allocations = -1;
     int raised = 0;
+    // Where the window's first allocations were made, for the failure message.
+    const char* firstStep = nullptr;
+    int firstFrame = -1;
+    long firstCount = 0;
     {
         OfflineRenderer renderer(options);
         ShowRecorder recorder((tmp.path() / "rec").string());
@@ -41,18 +45,26 @@
             OperatorOverlay overlay;
             overlay.update(OperatorOverlay::sample(*renderer.universe(), "no sequencer"), 16.0);
             allocation_counter::start();
-            for (int i = 0; i < 100; ++i)
-                renderer.renderFrame(), overlay.update(OperatorOverlay::sample(*renderer.universe(), "no sequencer"), 16.0);
+            const auto noteStep = [&](const char* step) {  // inside the window: must not allocate itself
+                if (firstStep || allocation_counter::count() == 0) return;
+                firstStep = step, firstFrame = renderer.framesRendered() - 1, firstCount = allocation_counter::count();
+            };
+            for (int i = 0; i < 100; ++i) {
+                renderer.renderFrame();
+                noteStep("renderFrame");
+                overlay.update(OperatorOverlay::sample(*renderer.universe(), "no sequencer"), 16.0);
+                noteStep("OperatorOverlay");
+            }
             allocations = allocation_counter::stop();
             renderer.universe()->observer = nullptr;
         }
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ready) << error;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ready) << error << "\n" << printed;
         EXPECT_EQ(renderer.framesRendered(), 140);
-        EXPECT_EQ(recorder.framesRecorded(), 100);
+        EXPECT_EQ(recorder.framesRecorded(), 100) << recorder.status();
     }
     EXPECT_EQ(raised, 11);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first " << firstCount << " in " << firstStep << " of frame " << firstFrame;
 }
 
 namespace {
@@ -67,12 +79,22 @@
         CountAllocations count;
         // Volatile pointers: the compiler may not elide these pairs.
         int* volatile one = new int(1);
+        const long afterOne = count.count();
         int* volatile many = new int[10];
+        const long afterMany = count.count();
         int* volatile quiet = new (std::nothrow) int(2);
+        const long afterQuiet = count.count();
         Wide* volatile wide = new Wide();
+        const long afterWide = count.count();
         Wide* volatile wides = new Wide[3];
+        const long afterWides = count.count();
         delete one, delete[] many, delete quiet, delete wide, delete[] wides;
         EXPECT_EQ(count.count(), 5);
+        EXPECT_EQ(afterOne, 1) << "new";
+        EXPECT_EQ(afterMany - afterOne, 1) << "new[]";
+        EXPECT_EQ(afterQuiet - afterMany, 1) << "nothrow new";
+        EXPECT_EQ(afterWide - afterQuiet, 1) << "aligned new";
+        EXPECT_EQ(afterWides - afterWide, 1) << "aligned new[]";
     }
     auto countThread = [](auto body) {
         CountAllocations count;
